When an account disappears together with its parent account, the migration report can list the child as dropped without a reason, even where the parent's disappearance is explained. Such a child should say that it went with its parent, so that losses nobody can explain stand out.

`foldedOrUnknown` is where `reasonOf` ends up when no earlier cause fits. It knows one cause, the folding of a `MobileCalDAVAccount` into a mail account at entry versions up to `kFoldingFrom`. Everything else comes back as `Outcome::Dropped` with an empty string, which means that no reason is known. The function never looks at `was.parent`, so a child that vanished only because its parent did is reported like a genuine mystery. The callback's explanation probably does not help here, since as far as I know only top-level records are put to it.

The matches already hold what is needed. `was.parent` is the parent's place among the accounts before, and `placeAfter` tells whether that parent survived. If it did not, I ask `reasonOf` for the parent's own reason and explain the child only if that reason has words. Blaming any missing parent would be simpler, but it would make a child look explained while the parent's loss is still unexplained. I also keep the outcome `Dropped` instead of copying the parent's: a parent that was replaced or folded does not show that the child was. The check comes after folding, so a child with a matching mail account keeps its more specific answer.

Take a child that no other cause explains, under a parent named "Work" that is gone because the callback gave a fault. Today the child yields `Dropped` with ""; afterwards it yields `Dropped` with "gone with its parent account Work". If the parent is still there after the migration, or is gone without words, the child keeps the empty reason. A parent without any name gives the same phrase with nothing after it.

Asking `reasonOf` about the parent can recurse through several levels, but it ends because records are listed before their children. The callback may be asked about a parent more than once, which should be harmless if it only inspects the value; that still has to be checked. Tests should pin down the explained parent, the unexplained parent, the surviving parent, and a child that folds although its parent is gone. The comments on `foldedOrUnknown` have to mention the new cause too.

@@ -4,8 +4,9 @@
  * matches: the identifiers present after, and the names of the accounts before keyed by class and
  * user. reasonOf tries causes in a fixed order: a drop the caller's callback explains, replacement
  * by legacy accounts, by the device's own account, or by a legacy file that was there, and then
- * foldedOrUnknown. Legacy entries go through reasonOfLegacy instead. The states, matches and
- * callback are held by reference, not copied.
+ * foldedOrUnknown, which also explains a child by a parent that is gone for a known reason. Legacy
+ * entries go through reasonOfLegacy instead. The states, matches and callback are held by
+ * reference, not copied.
  */
 #include "tools/tallbook-migrate/GoneAccounts.h"
 
@@ -89,10 +90,21 @@
 
 GoneAccounts::Reason GoneAccounts::foldedOrUnknown(const Entry& was) const {
   // Folding is only considered for entry versions up to kFoldingFrom and for the CalDAV class;
-  // without a matching mail account the drop has no words.
+  // without a matching mail account only a parent that is gone can explain the drop.
   if (_matches.entryVersion() <= kFoldingFrom && was.text(kAccountClass) == "MobileCalDAVAccount") {
     const std::string into = mailAccountOf(*was.record);
     if (!into.empty()) return {Outcome::Folded, "into " + into};
+  }
+  // A child goes with its parent. Where the parent's own reason is unknown, so is the child's.
+  if (was.parent && !_matches.placeAfter(*was.parent)) {
+    const Entry& parent = _matches.before()[*was.parent];
+    if (!reasonOf(parent).second.empty()) {
+      std::string why = "gone with its parent account";
+      if (const std::string name = nameOf(parent, _matches.before()); !name.empty()) {
+        why += " " + name;
+      }
+      return {Outcome::Dropped, std::move(why)};
+    }
   }
   return {Outcome::Dropped, ""};
 }
